SimHost offers several controls that its own tests never turn: the folder, time stamp and abort mode in SimHostOptions, a host nested inside another, set_cell_function, advance_us, clear_this_thread_id, set_module_path, and faults on writes aimed at the file a handle was opened on. Tests of the library depend on these controls, so a broken one would show up there as a confusing failure, or hide a real one. Please cover each of them with checks made through the link record wherever a cell is involved, keeping every existing check as it is.

SimHost is a fake, and a fake is only as useful as the trust we can put in it. Its header promises more than the present tests check. The cells themselves are well covered, but several of the controls that a test author uses to shape a host are not: the options, nesting, swapping a function behind a cell, moving the clock by microseconds, clearing a thread's own id, changing the module path, and aiming a write fault at one file. I want one round of cases that covers this configuration surface.

The places next to these gaps show the pattern. The clock test ends its sleep checks with sleep_count at 1 and slept_ms at 250, then goes straight on to a frequency of 0, so advance_us is never called. The module name test ends by showing that a full answer returns after an injected failure, but the path behind that answer is always the default one. The per-thread id test sets 99 on a second thread and confirms 77 on its own, yet nothing clears an id.

I add cases here and leave the host alone, because the header already states the intended behaviour. Each new expectation has to rest on one of those statements or on something an existing test already establishes. Where the header leaves a detail open, such as how a configuration text longer than the record is treated, I stay away from it, since a test should not turn a guess into a contract.

For nesting, the promise is that an inner host takes over and gives the outer one back when it ends. I allocate 8 bytes on the outer host, then allocate and free 32 bytes while the inner one is alive. Both hosts should then report an allocation_count of 1. If the cells still reached the outer host, the inner count would be 0 and the outer count 2, so this pair of numbers tells the two situations apart.

The return trip needs its own check. After the inner scope ends, I free the 8-byte block through the same Link helper and expect the outer host to have no live blocks and no problems. If the active host were not restored, that free would not reach the outer host's books and the block would still count as live. Comparing the bytes of QUARN_LINK alone would not be enough, because the header says the cells find their host through a process-wide pointer, which is not part of the record.

For the options, I use a GameFolder declared before the host as the borrowed directory. That avoids creating and deleting temporary paths by hand, and declaration order makes sure it outlives the host. A file written into it beforehand must be readable through host.folder(), and a file written through the cells must still be there once the host has ended. The second part matters most: a host that removed a folder it was merely given would destroy somebody's data, and the header says an existing folder is kept.

The time stamp travels in the same options, so I check it in the same test, with k_game_build_timestamp as the value. It is non-zero, so a host that ignored the option and left the default of 0 would fail. The abort mode gets a test of its own beside the existing abort case, because a failure there ends the process and is easier to read in isolation. With AbortMode::Return given at construction, one call through the abort cell must come back and leave abort_count at 1.

For set_cell_function I need a function with the right calling convention, so a small one with QUARN_WINAPI goes into the anonymous namespace. It answers 4242, which differs from k_default_thread_id, whose value is 0x1000, that is 4096. A lambda would be shorter, but its conversion to a function pointer does not naturally carry the ms_abi convention, and a plain function makes it obvious. I pick the thread id cell because it takes no arguments and changes no state in the host.

The header also says that the cell keeps pointing at the host's location and that only the function behind it changes. That is worth pinning down, because cell_function reads the location on every call for exactly this reason. So I store the cell value before the swap and compare it afterwards, then call through the record and expect 4242. Putting the original pointer back must bring k_default_thread_id back as well, which shows that the swap is reversible within one host.

On the clock, the default frequency is 10,000,000 ticks a second, so a microsecond is 10 ticks. I set the counter to 0, advance by 7 microseconds and expect 70. An implementation that confused the unit with milliseconds would give 70,000. I also check that sleep_count is still 1, since moving the clock by hand is not a sleep. This has to come before the frequency is set to 0, because the number of ticks in a microsecond probably depends on the frequency.

For thread ids, the header says the constructing thread's own id is cleared when a host begins. I set 55 on the test's thread before building the host, as an earlier test might have left it, and expect the default id from the cell. Then I set 66, check it both through the cell and through current_thread_id, clear it, and expect the default again. I do not test the clearing at the end of a host separately: a following host would clear the id when it begins, so the cell could not tell which of the two did the work.

The fault case rests on the comment on path_contains, which covers handles opened on a matching path as well as paths. I book one WriteFails with a skip of 1 for paths holding "settings", then alternate writes between a log file and a settings file. The log writes must all succeed and must not use up the skip. The first settings write passes, the second answers 0, and the third passes again. If the path were ignored, the first log write would use up the skip and the first settings write would fail, so the order of the calls is what gives this test its power.

After closing both handles I read the files back. Each must hold exactly two bytes: the log received two writes, and the settings file received three attempts of which one wrote nothing. I use different letters for the three settings writes, so the expected content "ac" shows which write was lost and not merely how many bytes arrived. The faults_fired count of 1 confirms that the booking was consumed once.

For the module path, I extend the existing test at its end, where the cell and the buffer are already set up. After set_module_path with a path on another drive, the cell must answer that path, compared with the returned length so that leftovers of the earlier text cannot matter. The existing checks all stay as they are. None of the new cases provokes a problem on purpose, so nothing has to be drained before a host ends, and a host that wrongly reported something would fail the running test by itself.

@@ -76,6 +76,11 @@
 // would take a failed open for a good handle.
 bool invalid(void* handle) {
     return reinterpret_cast<std::uint64_t>(handle) == k_invalid_handle_value;
+}
+
+// Put behind the thread-id cell by a test. The answer differs from every id the host gives.
+std::uint32_t QUARN_WINAPI swapped_thread_id() {
+    return 4242;
 }
 
 } // namespace
@@ -139,6 +144,52 @@
     EXPECT_EQ(std::memcmp(&QUARN_LINK, &before, sizeof before), 0);
 }
 
+TEST(SimHost, ANestedHostTakesOverAndGivesTheOuterOneBack) {
+    SimHost outer;
+    void* kept = Link::alloc(8);
+    {
+        SimHost inner;
+        // The same helper reaches the inner host now, and the outer one must not count the call.
+        Link::free(Link::alloc(32));
+        EXPECT_EQ(inner.allocation_count(), 1u);
+        EXPECT_EQ(outer.allocation_count(), 1u);
+    }
+    // Only the outer host knows this block, so the free must reach it again.
+    Link::free(kept);
+    EXPECT_EQ(outer.live_blocks(), 0u);
+    EXPECT_TRUE(outer.take_problems().empty());
+}
+
+TEST(SimHost, OptionsGiveTheFolderAndTheTimestamp) {
+    // Declared before the host and so removed after it: the host only borrows this folder.
+    GameFolder shared;
+    shared.write("quarn.toml", "from before");
+    {
+        SimHost host(SimHostOptions{.game_dir = shared.root(),
+                                    .game_timestamp = k_game_build_timestamp});
+        EXPECT_EQ(QUARN_LINK.game_timestamp, k_game_build_timestamp);
+        EXPECT_EQ(host.folder().read("quarn.toml"), "from before");
+        void* out = Link::open(u"C:\\game\\made.txt", k_generic_write, k_create_always);
+        ASSERT_FALSE(invalid(out));
+        std::uint32_t written = 0;
+        EXPECT_EQ(Link::write(out, "kept", &written), 1);
+        EXPECT_EQ(Link::close(out), 1);
+    }
+    EXPECT_EQ(shared.read("made.txt"), "kept") << "a given folder outlives the host";
+}
+
+TEST(SimHost, AnotherFunctionCanBePutBehindACell) {
+    SimHost host;
+    const Cell cell = QUARN_LINK.thread_id;
+    void* const original = cell_function<void*>(cell);
+    host.set_cell_function(&HostLink::thread_id, reinterpret_cast<void*>(&swapped_thread_id));
+    // The record still names the same location; only the function stored there has changed.
+    EXPECT_EQ(QUARN_LINK.thread_id, cell);
+    EXPECT_EQ(cell_function<ThreadIdFn>(QUARN_LINK.thread_id)(), 4242u);
+    host.set_cell_function(&HostLink::thread_id, original);
+    EXPECT_EQ(cell_function<ThreadIdFn>(QUARN_LINK.thread_id)(), k_default_thread_id);
+}
+
 TEST(SimHostHeap, CatchesLeaksDoubleFreesAndStrangers) {
     SimHost host;
     // Never freed on purpose; this is the 40-byte leak expected below.
@@ -243,6 +294,13 @@
     EXPECT_EQ(host.abort_count(), 2);
 }
 
+TEST(SimHostAbort, TheModeCanComeFromTheOptions) {
+    SimHost host(SimHostOptions{.abort_mode = AbortMode::Return});
+    // In the default mode this call would end the test process.
+    cell_function<AbortFn>(QUARN_LINK.abort)();
+    EXPECT_EQ(host.abort_count(), 1);
+}
+
 TEST(SimHostLock, ExcludesAcrossRealThreads) {
     SimHost host;
     const auto lock = cell_function<LockFn>(QUARN_LINK.lock);
@@ -311,6 +369,11 @@
     EXPECT_EQ(host.counter(), 5 + 30000 + 2'500'000);
     EXPECT_EQ(host.sleep_count(), 1u);
     EXPECT_EQ(host.slept_ms(), 250u);
+    // A microsecond is 10 ticks at 10 MHz, and moving the clock by hand is not a sleep.
+    host.set_counter(0);
+    host.advance_us(7);
+    EXPECT_EQ(host.counter(), 70);
+    EXPECT_EQ(host.sleep_count(), 1u);
     // A frequency of 0 is passed on as it is, with the call still answering 1, so code under test
     // can be shown a clock it must not divide by.
     host.set_frequency(0);
@@ -333,6 +396,19 @@
     }).join();
     EXPECT_EQ(other, 99u);
     EXPECT_EQ(thread_id(), 77u);
+}
+
+TEST(SimHostThreadId, AThreadsOwnIdIsClearedByANewHostAndOnRequest) {
+    // Set before the host exists, like an id that an earlier test left on this thread.
+    SimHost::set_this_thread_id(55);
+    SimHost host;
+    const auto thread_id = cell_function<ThreadIdFn>(QUARN_LINK.thread_id);
+    EXPECT_EQ(thread_id(), k_default_thread_id);
+    SimHost::set_this_thread_id(66);
+    EXPECT_EQ(thread_id(), 66u);
+    EXPECT_EQ(host.current_thread_id(), 66u);
+    SimHost::clear_this_thread_id();
+    EXPECT_EQ(thread_id(), k_default_thread_id);
 }
 
 TEST(SimHostDebugOutput, CapturedAsCallsAndLines) {
@@ -567,6 +643,27 @@
     EXPECT_EQ(host.folder().read("full.bin"), "");
 }
 
+TEST(SimHostFiles, WriteFaultsFollowThePathOfTheHandle) {
+    SimHost host;
+    host.inject(HostFault::WriteFails, {.times = 1, .skip = 1, .path_contains = "settings"});
+    void* log = Link::open(u"C:\\game\\quarn.log", k_generic_write, k_create_always);
+    void* settings = Link::open(u"C:\\game\\settings.toml", k_generic_write, k_create_always);
+    ASSERT_FALSE(invalid(log));
+    ASSERT_FALSE(invalid(settings));
+    std::uint32_t written = 0;
+    // The log writes must not use up the skipped call, or "a" would fail in place of "b".
+    EXPECT_EQ(Link::write(log, "1", &written), 1);
+    EXPECT_EQ(Link::write(settings, "a", &written), 1);
+    EXPECT_EQ(Link::write(log, "2", &written), 1);
+    EXPECT_EQ(Link::write(settings, "b", &written), 0);
+    EXPECT_EQ(Link::write(settings, "c", &written), 1);
+    EXPECT_EQ(host.faults_fired(HostFault::WriteFails), 1);
+    Link::close(log);
+    Link::close(settings);
+    EXPECT_EQ(host.folder().read("quarn.log"), "12");
+    EXPECT_EQ(host.folder().read("settings.toml"), "ac");
+}
+
 TEST(SimHostFiles, ReportsHandlesLeftOpenAndClosedTwice) {
     SimHost host;
     void* left = Link::open(u"C:\\game\\left.txt", k_generic_write, k_create_always);
@@ -595,6 +692,10 @@
     host.inject(HostFault::ModuleFileNameFails);
     EXPECT_EQ(name(nullptr, buffer, 520), 0u);
     EXPECT_EQ(name(nullptr, buffer, 520), length);
+    // The path is only an answer, so it may lie outside the game folder.
+    host.set_module_path(u"D:\\other\\tool.exe");
+    const std::uint32_t other_length = name(nullptr, buffer, 520);
+    EXPECT_EQ(std::u16string_view(buffer, other_length), u"D:\\other\\tool.exe");
 }
 
 TEST(SimHostFiles, OpensAreRecordedWithTheirArguments) {
